Swell only works when the hold is zero or longer. Callers work out the hold by subtracting from a note length, so a short note can make it negative. The envelope then jumps at the end of the attack, which can be heard as a click. Short notes should rise and fall smoothly within attack + hold + release, even if they peak below 1. Envelopes with a non-negative hold must stay as they are.

Swell treats its three phases as strictly consecutive. While t is below attack it returns the raised-cosine rise, then it subtracts attack and compares the rest with hold, then it subtracts hold and returns the raised-cosine fall. With a negative hold the comparison with hold is never true after the attack, and subtracting hold moves t forward, so the fall is entered partway through. A negative hold is easy to produce: the music code passes expressions such as kBar - 0.35f, and the same pattern with a short note goes below zero.

Take attack 0.5, hold -0.2 and release 0.9. Just before t = 0.5 the present lines return almost 1, and at t = 0.5 they return the fall at 0.2 of 0.9 seconds, which is about 0.883. That is a step between two neighbouring samples. With attack 0.5, hold -0.4 and release 0.3 the envelope should end at 0.4, yet at t = 0.45 the rise still returns about 0.976, and at t = 0.5 the value drops straight to 0.

I want the rise and the fall to overlap when hold is negative, so I express each as a function that is defined for any time: Rise stays at 1 once its length has passed, and Fall stays at 1 until it starts. Swell is then the product of the two, with the fall starting at attack + hold. In the first example t = 0.4 gives about 0.905 * 0.970 = 0.877 and t = 0.5 gives 0.883, so the curve passes through the end of the attack without a step. In the second example t = 0.45 gives 0.

Clamping hold to 0 would also remove the step, but the note would then last longer than attack + hold + release and run into whatever follows. Shortening attack and release in proportion would keep the length, but it would change the character of the attack that the caller chose. Taking the smaller of the two curves would leave a corner where they cross. The product has none of these problems, and its cost is that a short note peaks below 1, which suits a note that has no time to open fully.

For a hold of 0 or more, at least one factor is exactly 1 at any time from 0 on, and the subtractions happen in the same order, so the results stay the same. Rise checks t >= length first, so an attack of 0 still gives 1 at t = 0 and never divides by zero, and Fall does the same for a release of 0. With an attack of 0 and a negative hold the envelope begins partway down the fall, because the caller has asked for an immediate start. A test should pin down the values around the end of the attack for a negative hold, the 0 from attack + hold + release on, and unchanged values for zero and positive holds.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace baker::sound {
+
+namespace {
+
+// Half a cosine turn upwards: 0 until t = 0 and 1 from t = length on. The end is tested first, so a
+// length of 0 is a plain step and never reaches the division.
+float Rise(float t, float length) {
+    if (t >= length) return 1;
+    if (t <= 0) return 0;
+    return 0.5f - 0.5f * std::cos(kTau / 2 * t / length);
+}
+
+// The mirror image of Rise: 1 until t = 0 and 0 from t = length on.
+float Fall(float t, float length) {
+    if (t >= length) return 0;
+    if (t <= 0) return 1;
+    return 0.5f + 0.5f * std::cos(kTau / 2 * t / length);
+}
+
+} // namespace
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(std::size_t(seconds * float(kRate)), 0.0f);
@@ -24,12 +43,10 @@
 
 float Swell(float t, float attack, float hold, float release) {
     if (t < 0) return 0;
-    if (t < attack) return 0.5f - 0.5f * std::cos(kTau / 2 * t / attack);
-    t -= attack;
-    if (t < hold) return 1;
-    t -= hold;
-    if (t < release) return 0.5f + 0.5f * std::cos(kTau / 2 * t / release);
-    return 0;
+    // With a hold of 0 or more the two curves never overlap, and one factor is always 1. A negative
+    // hold, as a short note gives, starts the fall before the rise is done: the product then turns
+    // smoothly from one into the other below 1 and still ends at attack + hold + release.
+    return Rise(t, attack) * Fall(t - attack - hold, release);
 }
 
 float Noise::Next() {
